A plain JSON case given to the callback fuzzer, with no NUL byte and call script after it, is parsed and then exercises no callback, so ordinary case files are useless as seeds. Such an input should have every callback driven on its leading nodes, up to a fixed bound, and stop on a violation as usual. Inputs that carry the NUL byte must keep their meaning.

When the input is JSON, the entry point looks for a NUL byte that separates the case from the call script. If there is none, `script` is set to `size`, and the `FuzzedDataProvider` is built over `size - script`, which is zero bytes. The calls are probably all drawn from that provider, so the case is loaded and nothing is called on it. Take the 14-byte input `{"name":"Top"}`: `script` becomes 14 and the provider is empty. The input tests the loader and nothing else, although the tree it describes is perfectly usable.

I want a missing NUL to mean that the case has no script and should be swept. The callback driver already offers `DriveNode`, which runs every callback on the node an iterator stands on and collects violations in a `DriveReport`. `DriveTree` would be shorter still, but it covers every node, and a JSON case can be arbitrarily large. A fuzzing run cannot spend that long on one input, so I walk the nodes myself and stop after `kMaxSweepNodes`, which is 32. Node numbers are breadth first, so the bound keeps the top of the case, where the unit operations and their direct children probably sit. Synthesising a default script in bytes would also be possible, but it would depend on how the provider decodes values and would be hard to read.

Many callbacks read attributes that the framework or an earlier selection recorded, so a sweep over bare nodes would probably leave them at their early failure. I therefore drive each node twice: once with no attributes, and once with every name in `kAttributes` set to the integer 1. That is an odd value for a name such as `PhaseName`, but the driver's checks are meant to hold whatever is recorded. The attributes have to be cleared at the start of each node, otherwise the bare pass on the second node would inherit them from the first.

With the new behaviour `{"name":"Top"}` gives a tree of one node and two `DriveNode` calls, and then the entry point returns 0. The same text followed by a single NUL is 15 bytes: `script` is 15, the provider is still empty, and no sweep takes place. I keep that case as it is, because the NUL says that a script is present, even an empty one. A refused case still returns 0 before the sweep is reached, and compact inputs do not enter the JSON branch.

The cost is that a mutated JSON input that loses its NUL but still parses now runs much longer than before; the bound of 32 nodes is what keeps this acceptable. A violation goes through the existing `Violation` function, checked after each node, so the output stays limited to the first failing node. A check should replay a plain case and confirm that callbacks run, and replay one with more than 32 nodes to confirm that the sweep stops. The comment describing the inputs also has to mention this third form.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of every exported callback.
 //
 // An input is either a case in JSON, a NUL byte and a call script, or, when it does not start
-// with '{', a compact description of a host tree followed by the call script. The tree is
+// with '{', a compact description of a host tree followed by the call script. A case in JSON
+// without the NUL byte has no script; it has every callback driven on each of its first
+// kMaxSweepNodes nodes instead, so a plain case file is an input as it stands. The compact tree is
 // bounded (at most kMaxNodes nodes, kMaxDepth levels) and built from the host's own names,
 // odd names (dots, quotes, empty, long, non-ASCII) and properties of every type. Each call of
 // the script picks a callback, a node, attributes recorded beforehand (as the framework or an
@@ -146,6 +148,25 @@
   std::abort();
 }
 
+// A case without a script may be of any size; the sweep stops after this many nodes.
+constexpr std::uint32_t kMaxSweepNodes = 32;
+
+// Drives every callback on the first nodes of the tree, breadth first: on each node once with
+// no attributes and once with all of kAttributes recorded, for the callbacks that read them.
+void Sweep(const std::shared_ptr<const hostsim::HostTree>& tree) {
+  fintop_test::DriveOptions options;
+  fintop_test::DriveReport report;
+  hostsim::HostIterator at(tree);
+  for (std::uint32_t node = 0; node < tree->size() && node < kMaxSweepNodes; ++node) {
+    at.MoveTo(node);
+    at.ClearAttributes();
+    fintop_test::DriveNode(at, options, report);
+    for (const char* name : kAttributes) at.SetAttribute(name, FIAttribute(1));
+    fintop_test::DriveNode(at, options, report);
+    if (!report.violations.empty()) Violation(report);
+  }
+}
+
 }  // namespace
 
 // The fuzzing engine's entry point, found by its C name.
@@ -163,7 +184,11 @@
     } catch (const hostsim::CaseError&) {
       return 0;
     }
-    script = nul ? json_size + 1 : size;
+    if (!nul) {  // a plain case: no script to follow
+      Sweep(tree);
+      return 0;
+    }
+    script = json_size + 1;
   }
   FuzzedDataProvider in(data + script, size - script);
   if (!tree) tree = BuildTree(in);
